trlwe_mv_extract_tlwe_scaling_addto does one full sample extraction for every phase coefficient it adds up, so its cost grows in proportion to scale. The bootstrapping code calls it with powers of two as the scale, and at the larger ones it repeats almost the same additions over every mask word hundreds of times. Please make its cost per mask linear in the ring size, whatever the scale. The resulting sample must stay identical word for word for every accepted scale, and the argument checks and their messages must stay as they are.

The present body of trlwe_mv_extract_tlwe_scaling_addto splits scale into h = scale >> 1 and scale - h. It then calls trlwe_extract_tlwe_subto for the indices N - 1 down to N - (scale - h), and trlwe_extract_tlwe_addto for the indices 0 to h - 1. That makes scale calls in total. Each call has to update every mask word of out, so the work is about scale * k * N additions. Each call probably also validates its arguments again, although the checks at the top of this function have already covered them. The multi-value bootstrapping code calls this function with 1 << j as the scale, so the largest scales dominate the time spent here.

The repetition is avoidable because consecutive mask words are sums over nearly the same coefficients. Word j of the result gains the sum of the coefficients of X^(e - j) of the mask polynomial, for e from -(scale - h) to h - 1. Going from j to j + 1 moves this window down by one exponent, so one coefficient leaves at the top and one enters at the bottom. A running sum w therefore yields each word with one addition into the output and a two-term update. The first value of w takes scale additions, and scale is at most N, so each mask costs O(N) for any scale.

The signs need care, since X^N = -1. With lo = scale - h and hi = h, the leaving exponent is hi - 1 - j, which is negative once j reaches hi. The entering exponent is -lo - 1 - j, which is always negative and drops below -N once j reaches N - lo. A negative exponent down to -N flips the sign, and going below -N flips it back. This gives three stretches of j with fixed signs, and they come in that order because lo + hi = scale is at most N. I write them as three plain loops, so no inner loop has to test for a wrap.

The body needs the same sum as the first mask word, namely the coefficients 0 to h - 1 minus the last scale - h ones. A small window_sum helper serves both: it starts the running sum in add_window and supplies the whole contribution to out->b. Both helpers belong in the anonymous namespace next to check_extraction, because nothing outside this function needs them.

Take N = 4, k = 1, scale = 2 and a mask polynomial with coefficients 1, 2, 3, 4, accumulated into zeros. At present, subtracting the extraction at index 3 gives -4, -3, -2, -1, and adding the one at index 0 contributes 1, -4, -3, -2. The total is -3, -7, -5, -3. With the running sum, w starts at 1 - 4 = -3. It then drops by 1 + 3 to -7, rises by 4 - 2 to -5, and rises by 3 - 1 to -3. The words are the same, all modulo 2^64.

With scale = 4 on the same input the middle stretch is empty, because hi and N - lo are both 2. The running sum starts at 1 + 2 - 4 - 3 = -4 and goes through -8 and -10 to -2. Adding up the four separate extractions gives the same four words. Torus arithmetic wraps and is exact, so reordering the additions cannot change a single bit, as it could with floating point.

At the other end, scale = 0 gives an empty window: w starts at 0, and the leaving and entering terms cancel at every step, so out keeps its value. An odd scale puts the extra coefficient on the negative side, exactly as scale - h does today. The update after the last word is never used, but the indices it reads still lie inside the array. I write the wrapped indices as N - 1 - (j - hi) and N - 1 - (j - wrap), so that no intermediate value exceeds N; forming 2 * N would overflow an int for a ring of 2^30 coefficients.

I also consider keeping the separate extractions and only hoisting their checks, or processing the mask in cache-sized blocks. Both would still cost scale additions per word. The drawback of the running sum is that each w depends on the previous one, so the loop vectorises less well than a plain extraction. At scale 1 it may therefore be no faster, or even slightly slower. I accept that rather than add a second path, because the saving grows with the scale.

The call to check_extraction and the range check on scale stay first, so misuse is reported under the same function name and with the same text. A test should compare the result, on random samples and a nonzero starting out, with the sum of single extractions. It should cover scales 0, 1, 2, 3, N - 1 and N, and use k = 2 as well as k = 1, so that all three stretches and the offset of the second mask are exercised.

@@ -1,5 +1,6 @@
 // Sample extraction: TLWE samples of single phase coefficients of a TRLWE
-// sample, and the TLWE key they decrypt under.
+// sample and of sums over a window of them (in time linear in N, whatever the
+// window), and the TLWE key they decrypt under.
 #include <cstring>
 
 #include "kestrel.h"
@@ -17,6 +18,38 @@
                         static_cast<int>(static_cast<long long>(shape.k) * shape.N));
   check::range(fn, "index", idx, 0, shape.N - 1);
   return shape.N;
+}
+
+// Sum of the coefficients of X^e of p for e = -lo .. hi - 1, lo + hi <= N.
+// The coefficient of X^-t is that of X^(N - t) negated (X^N = -1).
+Torus window_sum(const Torus* p, int lo, int hi, int N) {
+  Torus w = 0;
+  for (int t = 0; t < hi; ++t) w += p[t];
+  for (int t = 1; t <= lo; ++t) w -= p[N - t];
+  return w;
+}
+
+// o[j] += sum of the coefficients of X^(e - j) of a for e = -lo .. hi - 1,
+// lo + hi <= N: the mask words of the sum of the extractions of X^e.
+// From j to j + 1 the window moves down by one: exponent hi - 1 - j leaves it
+// and -lo - 1 - j enters. A coefficient is negated for an exponent below 0
+// and positive again below -N, hence the three ranges of j.
+void add_window(Torus* o, const Torus* a, int lo, int hi, int N) {
+  const int wrap = N - lo;  // from this j on, the entering exponent is below -N
+  Torus w = window_sum(a, lo, hi, N);
+  int j = 0;
+  for (; j < hi; ++j) {
+    o[j] += w;
+    w -= a[hi - 1 - j] + a[wrap - 1 - j];
+  }
+  for (; j < wrap; ++j) {
+    o[j] += w;
+    w += a[N - 1 - (j - hi)] - a[wrap - 1 - j];
+  }
+  for (; j < N; ++j) {
+    o[j] += w;
+    w += a[N - 1 - (j - hi)] + a[N - 1 - (j - wrap)];
+  }
 }
 
 }  // namespace
@@ -69,13 +102,16 @@
 }
 
 // Adds the phase coefficients of X^e for e = -(scale - h) .. h - 1, h = scale/2.
-// The coefficient of X^-t is stored negated at index N - t.
+// The coefficient of X^-t is stored negated at index N - t. A running sum
+// gives every mask word, so the cost does not grow with scale * N.
 void trlwe_mv_extract_tlwe_scaling_addto(TLWE out, TRLWE in, int scale) {
   const int N = check_extraction(__func__, out, in, 0);
   check::range(__func__, "scale", scale, 0, N);
   const int h = scale >> 1;
-  for (int t = 0; t < scale - h; ++t) trlwe_extract_tlwe_subto(out, in, N - 1 - t);
-  for (int t = 0; t < h; ++t) trlwe_extract_tlwe_addto(out, in, t);
+  const int lo = scale - h;
+  for (int i = 0; i < in->k; ++i)
+    add_window(out->a + static_cast<size_t>(i) * N, in->a[i]->coeffs, lo, h, N);
+  out->b += window_sum(in->b->coeffs, lo, h, N);
 }
 
 }  // extern "C"
